The distance a pressed pointer must move before its press becomes a drag can only be changed in code. On a dense touch screen a slightly shaky tap loses its click. Let the setting "dragThresholdPixels" choose it, and warn about unusable values and ignore them.

EventSystem declares dragThreshold as a public member that starts at 10 pixels, and a pointer that moves past it begins a drag and loses its click. Ten pixels is a reasonable distance for a mouse, but on a dense phone screen it is probably less than the wobble of an ordinary tap. At present applySettings takes only narrationCacheMaxBytes from the settings, so nobody can tune the drag distance for a device without changing code.

applySettings is the natural place for this, because the settings are only read after the engine is made. If I read the value in the constructor, it would probably be missing. The comment there speaks only of the cache cap, so I widen it to cover both settings. I keep the default in EventSystem and assign dragThreshold only when the setting is present and usable, so the number 10 is not repeated here. Scaling the threshold by screen density would change behaviour for everyone, whereas a setting leaves runs without it as they are.

With "24", the present code ignores the setting and the threshold stays at 10, so a press that wanders 15 pixels turns into a drag. With the new code the threshold is 24 and the same press remains a click. With "-5", strtof reads the whole text, but the value is not above zero, so the engine logs a warning and leaves the threshold alone. "24px" fails because text remains after the number, and "nan" and "inf" fail the std::isfinite check. I refuse zero as well, since a press that has not moved could then count as a drag.

The settings are applied once, so a later change to this setting has no effect in the same run. A usable setting also replaces any dragThreshold that code assigned before the first frame. A test should run one frame with "24" and expect 24, then use a fresh engine for each of "-5", "0" and "24px" and expect a warning and 10. An engine without the setting should also keep 10.

@@ -2,6 +2,7 @@
 
 #include <exception>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/audio/AudioMixer.h"
@@ -89,7 +90,8 @@
 
 void Engine::applySettings() {
     settingsApplied_ = true;
-    // The settings are read after the engine is made, so the cache cap is taken at the first frame.
+    // The settings are read after the engine is made, so the cache cap and the drag
+    // threshold are taken at the first frame.
     const std::string cap = settings().get("narrationCacheMaxBytes");
     if (!cap.empty()) {
         char* end = nullptr;
@@ -98,6 +100,18 @@
             webCache_->setMaxBytes(bytes);
         else
             log().warning("Setting narrationCacheMaxBytes: \"{0}\" is not a number of bytes", cap);
+    }
+    // How far a pressed pointer moves before it drags instead of clicking: dense touch
+    // screens need more than the event system's default. Zero is refused, as a press
+    // that has not moved could then count as a drag.
+    const std::string threshold = settings().get("dragThresholdPixels");
+    if (!threshold.empty()) {
+        char* end = nullptr;
+        const float pixels = std::strtof(threshold.c_str(), &end);
+        if (end && *end == '\0' && std::isfinite(pixels) && pixels > 0)
+            eventSystem_->dragThreshold = pixels;
+        else
+            log().warning("Setting dragThresholdPixels: \"{0}\" is not a positive number of pixels", threshold);
     }
 }
 
